With TOL=, when the frequency range is so narrow that it falls between two neighbouring points of a further response, the verdict reads "no deviation in the frequency range: outside tolerance". The deviation is known on both sides of the range, so a response that agrees closely still fails. Please judge such a range from the deviation between its two neighbouring points, in dB and in degrees, following the frequency axis, and report the larger value at the range's ends. Do not judge across a point that could not be compared. Ranges that hold a point keep their present verdict.

The weakness is in how judge obtains its two measurements. It calls largest once for the amplitude deviation and once for the phase deviation, and largest skips every point whose frequency is outside x.min to x.max. If a further curve has points at 1 Hz and 100 Hz and the range is 10 to 20 Hz, no point survives that test. largest then returns false, v.measured is false, and v.within is false whatever the tolerance is.

The header states that this case prints as "no deviation in the frequency range: outside tolerance". That is a misleading answer here. The deviation is drawn as a line, which is why the comparison stores a NaN wherever no line may be drawn, and with -diff the curves are cut at the frame. So the picture probably shows a deviation line crossing the whole panel while the verdict says there is none. Since run.cpp prints the verdict line and the batch code records it, a sparse but perfectly good response is reported as a failure.

The natural remedy is to read the deviation off the line between the two neighbouring points. I want this only as a fallback, after largest has found nothing. Adding interpolated values at the ends of every range would be more uniform, but it would alter verdicts that already rest on measured points: a large deviation just outside the range would start to leak into the result through the edge. Keeping largest as the first step means that a range with a judged point inside gives exactly the value and frequency it gives now.

The fallback also must not run when the range does hold a point and that point is NaN. largest returns false there too, but for a different reason: the point exists and could not be judged. So points_around looks for the first point at or above x.min and gives up if that point is still in the range, judged or not. It also gives up if there is no point before the range or none after it, because extending the deviation past its last point would be a guess.

The bounds have to agree between these steps. largest treats both ends as inside, and so does count_not_judged. If points_around treated a point exactly at x.max differently, a NaN there could be taken for a neighbour in one place and for an inside point in another. I therefore put the inclusive comparison into in_range and use it in all three functions. For the two existing users this is the same condition as before.

Interpolation has to follow the axis. AxisScale carries the log flag, and a line that is straight on a log10 axis is not straight on a linear one. With the flag set, the share of the way is a ratio of logarithms, and otherwise it is a ratio of differences. On a logarithmic axis a neighbour at 0 Hz or below has no position, so measure refuses it. The upper neighbour needs no such check, since it lies above the lower one.

For decibels the interpolated line is straight, so its largest magnitude over the range is always at one of the two ends. That makes it enough to evaluate x.min and x.max and keep the larger by std::fabs, with its sign and its frequency. The reported frequency is then an end of the range, which still fits what the header says of db_at: the frequency of the largest deviation.

Take the example with 0.2 dB at 1 Hz, 0.6 dB at 100 Hz, a log10 range of 10 to 20 Hz and a tolerance of 1 dB, with no phase shown. Today v.measured is false and the line for the second input is "IN2: no deviation in the frequency range: outside tolerance". With the fallback, 10 Hz is half of the way and gives 0.4 dB, while 20 Hz is about 0.65 of the way and gives about 0.46 dB. The result is "IN2: max deviation 0.46 dB at 20 Hz: within tolerance".

Degrees need one more rule, because they come round again after a full turn. Suppose the phase deviation is 170 degrees at 1 Hz and -170 degrees at 100 Hz. Plain interpolation gives 0 degrees at 10 Hz, which would make two nearly opposite phases look as if they agreed. So a step of more than half a turn is taken the shorter way round with std::remainder: the step of -340 becomes 20, the value at 10 Hz is about 180, and the one at 20 Hz is folded back to about -177. Steps of up to 180 degrees are interpolated directly. If the shorter way passes 180 degrees strictly inside the range, the ends understate the peak, but this matters only for a tolerance above 90 degrees.

Points that could not be compared deserve the same care outside the range as inside it. A neighbour whose deviation is NaN or infinite gives nothing to interpolate, so measure checks both with std::isfinite. There are also lines of a file whose amplitude could not be used. They are never drawn, and I expect them to appear in not_judged without an entry in the deviation list. measure therefore refuses whenever a not_judged frequency lies strictly between the two neighbours. In these cases the verdict stays as it is today, and this is the cautious choice, because the gap hides something known to be wrong.

I considered counting such a neighbour as not judged, so that its reason would be printed. However, the header defines not_judged as points inside the range, and the neighbour is outside it. That would be a change in what the field means, so I leave the counting alone. The same reasoning keeps me from marking the value as interpolated in the output: Verdict has no field for it, and scripts match the message texts byte for byte.

One limit remains by design. The first curve may have a narrow feature between the two points, and the interpolated deviation cannot reveal it. The existing judgement has the same limit between any two points inside a wider range, because largest looks at nothing but the listed points. The fallback is therefore no less strict than the rest of the verdict.

A test should pin down the example above on a log10 axis and the same points on a linear axis, where the larger end is still 20 Hz but the value is about 0.28 dB. It should also cover the pair of 170 and -170 degrees, and a range beyond the last point, which must stay unmeasured. Further cases are a NaN neighbour, a not_judged frequency between the neighbours, and a point exactly at x.max, which must be reported by itself. Callers need no change, since the signatures of judge and verdict_line stay as they are; what they notice is that some ranges that used to fail are now measured.

@@ -1,5 +1,6 @@
 #include "compare/verdict.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,16 +13,74 @@
 // More ranges than this would bury the line: the rest are only counted.
 constexpr size_t ranges_listed = 4;
 
-// The deviation of largest magnitude inside [x.min, x.max]; false if none.
+// Phase deviations a full turn apart are the same.
+constexpr double full_turn = 360;
+
+// What a deviation is measured in.
+enum class Unit : unsigned char { decibels, degrees };
+
+// Whether the range holds the frequency, both its ends included.
+bool in_range(const AxisScale& x, double f) { return x.min <= f && f <= x.max; }
+
+// The deviation of largest magnitude among the points inside the range;
+// false if none.
 // A NaN marks a point not judged.
 bool largest(const PointList& deviation, const AxisScale& x, double& value, double& at) {
   bool found = false;
   for (const ResponsePoint& p : deviation) {
-    if (!(x.min <= p.x && p.x <= x.max) || std::isnan(p.y)) continue;
+    if (!in_range(x, p.x) || std::isnan(p.y)) continue;
     if (!found || std::fabs(p.y) > std::fabs(value)) value = p.y, at = p.x;
     found = true;
   }
   return found;
+}
+
+// The neighbouring points the whole range lies between; false if a point,
+// judged or not, lies inside it, or if there is none before or after it.
+// The deviation is in frequency order.
+bool points_around(const PointList& deviation, const AxisScale& x, ResponsePoint& before,
+                   ResponsePoint& after) {
+  auto next = std::lower_bound(deviation.begin(), deviation.end(), x.min,
+                               [](const ResponsePoint& p, double f) { return p.x < f; });
+  if (next == deviation.begin() || next == deviation.end() || in_range(x, next->x)) return false;
+  before = *(next - 1), after = *next;
+  return true;
+}
+
+// The deviation at f on the line between two points, straight on the
+// frequency axis as it is drawn. Degrees more than half a turn apart go the
+// shorter way round.
+double between(const ResponsePoint& before, const ResponsePoint& after, double f, bool log,
+               Unit unit) {
+  double share = log ? std::log(f / before.x) / std::log(after.x / before.x)
+                     : (f - before.x) / (after.x - before.x);
+  double step = after.y - before.y;
+  bool turned = unit == Unit::degrees && std::fabs(step) > full_turn / 2;
+  if (turned) step = std::remainder(step, full_turn);
+  double value = before.y + step * share;
+  return turned ? std::remainder(value, full_turn) : value;
+}
+
+// The largest deviation of the curve in the range: that of its points
+// there, or, where the range lies between two neighbouring points, the
+// larger of the values at the range's ends on the line between them. That
+// line crosses no point that could not be judged. False if none.
+bool measure(const Curve& c, const AxisScale& x, Unit unit, double& value, double& at) {
+  const PointList& deviation = unit == Unit::degrees ? c.phase_deviation : c.deviation;
+  if (largest(deviation, x, value, at)) return true;
+  ResponsePoint before{}, after{};
+  if (!points_around(deviation, x, before, after)) return false;
+  if (!std::isfinite(before.y) || !std::isfinite(after.y)) return false;
+  if (x.log && before.x <= 0) return false;  // no place on a log10 axis
+  for (const NotJudged& n : c.not_judged) {
+    if (before.x < n.f && n.f < after.x) return false;
+  }
+  double low = between(before, after, x.min, x.log, unit);
+  double high = between(before, after, x.max, x.log, unit);
+  bool low_larger = std::fabs(low) >= std::fabs(high);
+  value = low_larger ? low : high;
+  at = low_larger ? x.min : x.max;
+  return true;
 }
 
 bool about_phase(Unjudged why) {
@@ -36,7 +95,7 @@
                       Verdict& v) {
   size_t next = 0;  // the order a point continuing the last range has
   for (const NotJudged& n : c.not_judged) {
-    bool inside = range_fitted || (x.min <= n.f && n.f <= x.max);
+    bool inside = range_fitted || in_range(x, n.f);
     if (!inside || (about_phase(n.why) && !degrees_judged)) continue;
     ++v.not_judged;
     if (!v.gaps.empty() && n.order == next && v.gaps.back().why == n.why) {
@@ -97,10 +156,10 @@
   std::vector<Verdict> verdicts;
   for (size_t i = 1; i < curves.size(); ++i) {
     Verdict v{curves[i].input};
-    v.measured = largest(curves[i].deviation, x, v.db, v.db_at);
+    v.measured = measure(curves[i], x, Unit::decibels, v.db, v.db_at);
     v.within = v.measured && std::fabs(v.db) <= o.tol_db;
     v.phase_wanted = o.phase;
-    v.phase = o.phase && largest(curves[i].phase_deviation, x, v.deg, v.deg_at);
+    v.phase = o.phase && measure(curves[i], x, Unit::degrees, v.deg, v.deg_at);
     bool phase_met = !o.tol_deg_given || (v.phase && std::fabs(v.deg) <= o.tol_deg);
     if (o.phase && !phase_met) v.within = false;
     count_not_judged(curves[i], x, o.fit && !o.x_axis_given, o.phase && o.tol_deg_given, v);
